When the operator switches to another printer in the printer settings dialog, the port selection stays on the previous printer's port, although a port is stored for each printer. Confirming the dialog can then save the wrong port for the new printer. Closing the name list on a printer should show that printer's stored port, dropping an unsaved port choice. Choosing a colour file that switches the printer should do the same. The network fields should follow in both cases. If the printer has no recognisable stored port, the current port stays. Opening the dialog works as before.

The port belongs to the printer. Init reads "PrinterPortName" from the section of the printer `n`, turns it into an index and stores that in `portIndex`. NameClosed is the place where the operator moves to another printer, and there `portIndex` is only read, to decide `networkEnabled`. The colour file and the colour management flag are reloaded from the new printer's section, but the port is left out. ChooseColorFile can also move `nameIndex`, and it does not load a port either.

This matters because of what happens on confirmation. Ok writes the choices back, and it probably stores the selected port under the selected printer, since that is where Init reads it. An operator who only wants to change the printer therefore saves the previous printer's port over the right one, and nothing in the dialog points to the mistake.

Take a first printer with "NIC" stored and a second one with "LPT2", both of a kind that lets the operator choose the port. Init puts `portIndex` on `kNicPort`. When the name list closes on the second printer, the present NameClosed keeps that index and sets `networkEnabled` to true. With the new behaviour, `portIndex` moves to the "LPT2" entry and `networkEnabled` becomes false. Going back to the first printer restores "NIC" and enables the network fields again.

Init already contains the lookup, so I move it into one function, `StoredPortIndex`, instead of writing it a second time. The callers differ in what they need when there is no usable port. Init wants entry 0, "LPT1", while a later switch should leave the selection alone. An optional index expresses both: Init applies `value_or(0)`, and the switch only assigns when there is a value. A plain index with the `std::max` clamp would hide the difference between a stored "LPT1" and no stored port.

The empty text needs its own test. `FindPrefix` looks for the first entry that begins with the given text, and every entry begins with an empty one. Without the test, a printer that has never been set up would jump to "LPT1" on every switch. For Init the result is the same as now, because an empty text and an unknown port both already end at 0. A stored text that matches no entry gives a negative index, and I treat that as having no port.

I considered falling back to "LPT1" on a switch as well, to match the opening. I decided against it, because keeping the port is what NameClosed does today and a new printer may well use the same connection. The consequence is that a printer without a stored port shows whatever port was selected before it. That is no worse than the present behaviour, and the operator can still correct it before confirming.

The network flag depends on the port, so the order of the steps matters. `SetPortEnabledByKind` has to run first, then the port is taken over, and only then can `networkEnabled` be computed from `portEnabled` and `portIndex`. I put the last two steps into `TakeStoredPort`, which NameClosed and ChooseColorFile share. It needs only public members of the model and the profile, so a function local to this file is enough and the class declaration stays as it is.

ChooseColorFile needs one more condition. A colour file often names the printer that is already selected, and in that case a port the operator has just picked should survive. I compare `found` with `nameIndex` before the assignment and take the stored port only when they differ. With the two printers above, a colour file for the second one now gives "LPT2" and disabled network fields, where the present lines leave "NIC" and the old flag. If the new printer has no stored port, the port stays but the network flag is still recomputed for its kind.

NameClosed has no such comparison, because `nameIndex` has already moved when it runs and the previous value is gone. Closing the list on the same printer therefore drops an unsaved port choice. The colour file is already handled that way there, so the rule is at least consistent, and I extend the comment to say so. The dialog also has to move `portIndex` to its port list after both calls. It probably does, as it only carries values between the model and the controls, but that should be checked.

A test should switch between two printers with different stored ports and check `portIndex` and `networkEnabled` each way. It should also cover a printer with no stored port and one with an unknown port text, where the selection must stay. For ChooseColorFile, one case should switch the printer, and another should name the selected printer after an unsaved port choice and expect that choice to remain. For Init, a missing port should still give 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps the choices of a printer settings dialog and applies its rules against one profile. Init
  * loads the stored values and lists; NameClosed, PortChanged and ChooseColorFile then adjust the
- * public fields and control flags, and Ok writes the choices back. What the controls allow follows
+ * public fields and control flags, and Ok writes the choices back. A printer that becomes the
+ * selected one brings its stored port with it. What the controls allow follows
  * from KindOf, which sorts printer names by exact comparison. ReadColorFileHeader supplies a
  * colour file's printer and channel count, and a stored file is taken over only when that count
  * equals the printer's ColorCount.
@@ -87,6 +88,36 @@
         return std::nullopt;
     }
     return orv::AtoiLeading(word);
+}
+
+// The entry of kPorts the printer's own section names; nothing when the section holds no port or
+// one that is not in the list.
+std::optional<int> StoredPortIndex(const CProfile& profile, const std::string& printer) {
+    const std::string stored = profile.GetProfileString(printer, "PrinterPortName", "");
+    // Every entry begins with an empty text, so without this test a printer that has no port yet
+    // would pass for one stored with the first entry.
+    if (stored.empty()) {
+        return std::nullopt;
+    }
+    const std::vector<std::string> ports(CPrinterSetModel::kPorts.begin(),
+                                         CPrinterSetModel::kPorts.end());
+    const int index = orv::FindPrefix(ports, stored);
+    if (index < 0) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// Moves the model to the stored port of the printer now selected; a printer without one keeps the
+// port that is shown.
+void TakeStoredPort(CPrinterSetModel& model, const CProfile& profile) {
+    if (const auto port = StoredPortIndex(profile, model.SelectedName())) {
+        model.portIndex = *port;
+    }
+    // Network fields need both a port the operator may choose and NIC as that port. The caller
+    // sets portEnabled for the new printer before it calls this.
+    model.controls.networkEnabled =
+        model.controls.portEnabled && model.portIndex == CPrinterSetModel::kNicPort;
 }
 
 }  // namespace
@@ -284,10 +315,9 @@
         }
     }
 
-    const std::string storedPort = m_profile.GetProfileString(n, "PrinterPortName", "");
-    const std::vector<std::string> ports(kPorts.begin(), kPorts.end());
-    // A port that is not found gives a negative index, which max turns into 0, the entry "LPT1".
-    portIndex = std::max(orv::FindPrefix(ports, storedPort), 0);
+    // No port is shown yet that could be kept, so a missing or unknown one gives 0, the entry
+    // "LPT1".
+    portIndex = StoredPortIndex(m_profile, n).value_or(0);
 
     if (n.empty()) {
         n = SelectedName();
@@ -305,13 +335,12 @@
 void CPrinterSetModel::NameClosed() {
     const std::string n = SelectedName();
     SetPortEnabledByKind(n);
-    // Network fields need both a port the operator may choose and NIC as that port. The flag read
-    // here is set by SetPortEnabledByKind, which therefore has to run first.
-    controls.networkEnabled = controls.portEnabled && portIndex == kNicPort;
+    // Reads the flag that SetPortEnabledByKind sets, which therefore has to run first.
+    TakeStoredPort(*this, m_profile);
     SetKindControls(n, false);
-    // The colour file and the colour management flag belong to the printer's own section, so they
-    // are reloaded and unsaved edits are dropped. The network address and port number lie in the
-    // common section and stay as they are.
+    // Like the port, the colour file and the colour management flag belong to the printer's own
+    // section, so they are reloaded and unsaved edits are dropped. The network address and port
+    // number lie in the common section and stay as they are.
     colorFile = AcceptedColorFile(n);
     noColorManagement = m_profile.GetProfileInt(n, "DensitySelector", 0) != 0;
     controls.iccEnabled = !noColorManagement;
@@ -332,6 +361,8 @@
     if (found < 0) {
         return DensityResult::PrinterNotListed;
     }
+    // Compared before nameIndex moves: a file for the printer already selected is no switch.
+    const bool switched = found != nameIndex;
     nameIndex = found;
     // The count and the path are stored at once, without waiting for Ok. They belong together:
     // AcceptedColorFile would turn the path down later if ColorCount still held another number.
@@ -340,6 +371,11 @@
     m_profile.WriteProfileString(header.printerName, "ColorFileDir", path);
     const std::string n = SelectedName();
     SetPortEnabledByKind(n);
+    // Only another printer brings its port; otherwise a port picked but not yet saved by Ok would
+    // be lost.
+    if (switched) {
+        TakeStoredPort(*this, m_profile);
+    }
     SetKindControls(n, false);
     return DensityResult::Chosen;
 }
